The memory benchmarks publish figures even when a resident-memory field of /proc/self/status is missing or unreadable. The failed reading goes into the subtraction as if it were a size, so retained_MB and added_MB come out negative, zero or inflated, and nothing marks them as wrong. Such a run should end with a benchmark error and report neither counter, because a plausible false number misleads any comparison.

`measurePeak` already refuses to continue when `resetPeak` fails: it calls `SkipWithError` and returns. The readings that follow get no such treatment. `statusBytes` answers -1 when it cannot find a field, yet `before`, the `VmRSS` reading behind `retained_MB` and both `VmHWM` readings go straight into arithmetic. A second hole sits in the parsing: `toLongLong()` is called without its success flag, so a line whose value is empty or not a number yields 0 bytes, which looks like a valid answer.

The results can look believable. Suppose `VmRSS` is absent and `VmHWM` reads 614400 kB. At present `before` is -1, `retained_MB` is (-1 - -1) / mib, which is 0, and `added_MB` is about 600, the peak of the whole process instead of the share added by `attach`. If instead `VmRSS` reads 409600 kB and `VmHWM` is absent, `peak` stays -1 and `added_MB` is about -400. With the new lines the first case stops right after `before` is read, and the second stops after the final `VmHWM` reading. Both report an error and set no counter.

I keep -1 as the failure value, because the function already uses it for a missing field and the caller can test it with a simple comparison. The conversion has to report failure the same way; otherwise a line with the value "unknown" would still pass as 0 and slip through a check for negative values. Clamping negative differences to zero would be shorter, but it would turn a failed measurement into a claim that the proxy costs nothing. `SkipWithError` followed by `return` is how this loop already handles a failed reset, so the new failures follow the same path.

`before` is checked before `attach` runs, since there is no point in building and sorting a proxy when the baseline is unknown. The later readings are checked together once the proxy is gone. The two `VmHWM` values have to be tested separately before `std::max` combines them, because the maximum would hide one failed reading behind a good one. It also means that the retained size must be held in a local variable until after the inner scope, so that `retained_MB` is not already set when a later reading turns out to have failed. The moments at which memory is sampled stay where they are: twice while the proxy lives and once after its destruction.

On a system where the fields read normally, both counters keep their formulas and names. A test should pin down that a normal run still reports both counters, and that a missing or non-numeric field gives an error with neither of them. The second part needs substitute status text, as the path is probably fixed inside `statusBytes`, so for now I would check it by temporarily asking for a field name that does not exist.

@@ -39,8 +39,12 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong() * 1024;
+        if (!line.startsWith(field + ':'))
+            continue;
+        // A value that is not a number is a failed reading, not 0 bytes.
+        bool ok = false;
+        const qint64 kib = line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong(&ok);
+        return ok ? kib * 1024 : -1;
     }
     return -1;
 }
@@ -64,16 +68,26 @@
             return;
         }
         const qint64 before = statusBytes("VmRSS");
+        if (before < 0) {
+            state.SkipWithError("cannot read VmRSS from /proc/self/status");
+            return;
+        }
+        qint64 attached = 0;
         qint64 peak = 0;
         {
             const auto proxy = attach();
-            state.counters["retained_MB"] = double(statusBytes("VmRSS") - before) / mib;
+            attached = statusBytes("VmRSS");
             peak = statusBytes("VmHWM");
         }
         // The kernel counts resident pages per CPU and settles the peak when memory is unmapped:
         // read it both before and after the proxy's memory goes.
-        peak = std::max(peak, statusBytes("VmHWM"));
-        state.counters["added_MB"] = double(peak - before) / mib;
+        const qint64 settledPeak = statusBytes("VmHWM");
+        if (attached < 0 || peak < 0 || settledPeak < 0) {
+            state.SkipWithError("cannot read VmRSS or VmHWM from /proc/self/status");
+            return;
+        }
+        state.counters["retained_MB"] = double(attached - before) / mib;
+        state.counters["added_MB"] = double(std::max(peak, settledPeak) - before) / mib;
     }
 }
 }
